RunProgram takes an optional mission file, yet the start-to-end program tests only ever start it without one. If that start-up path broke, nothing here would notice. Please cover a start with a valid mission file: once the user continues past the disclaimer, the main window should show that mission in its caption, mission time and eject option. Leaving straight away should end the program normally without a question, and the file on disk should be unchanged. The step that continues past the disclaimer is already spelled out in several tests, so please state it only once.

RunProgram has a second parameter, `file`, which defaults to an empty QString, and its header says the program opens that file, if one is given, after the disclaimer and before the event loop runs. The tests in this file call `RunProgram(platform)` with the default only. The step between the disclaimer and the main loop is therefore never exercised from start to end. If the argument were dropped, or the file were opened too early, these tests would still pass.

The fixture already has what such a test needs. `AtTheDisclaimer` answers the modal disclaimer, `Once` polls for a condition inside whichever event loop is running, and the watchdog turns a program that never ends into a failure. For the mission itself I can use `MissionImageWithoutErrors` from the fixtures header, which builds a valid image byte by byte. I prefer that to producing a file through `IDM_NEW` and a save, because a save would bring a file dialog and possibly more questions into a test that is about opening.

The image gives concrete values to check. `MissionImage` writes 25 into the word at offset 2, the time limit, and 1 into the word at offset 4, the end event. On Eject is the remainder of the end event by 4, so the eject outcome is 1, which the main window shows as `Option2`. For a file called T1.XWI I expect the caption "VELNOK - T1.XWI", the text "25" in `Text1` and `Option2` checked. At present no test here passes a path, so none of these values is ever compared after a start with a file. With the new test, a start that ignored the path would never show T1.XWI in the caption, and the watchdog would report it.

The moment of the check matters. `InTheMainLoop` only waits until the disclaimer has been released, and opening a file may probably process pending events before the header is filled in. I would rather wait for the thing the test is about: a main window exists, no modal widget is active and the caption contains T1.XWI. The full caption is then compared inside the action, so a wrong prefix still gives a readable failure. A local `opened` flag, checked after RunProgram returns, shows that the action really ran and that the exit code did not come from some other way out.

Leaving is worth pinning down as well. Opening a mission is not an edit, so triggering `IDM_EXIT` straight away should end the program without the save-changes question. I do not need a separate check for that: a message box that nobody answers would hold the program in its modal loop until the watchdog fires, and RunProgram would then not return 0 in the ordinary way. After the run I read the file back and compare it with the bytes written before, since a start followed by an exit has no reason to touch it. I compare with a plain `==` and a short message, so a failure does not print the whole image.

The new test also has to click `Command2` on the disclaimer. That click is already written out in the test of the main loop, in `RecoveryChildEditsAndWaits` and in `StartAgain`, with the same lambda each time. A fourth copy would be one more place to change if the button were ever renamed. I would put the click into a small fixture method beside `AtTheDisclaimer` and call it from all four. `RecoveryTest` derives from `ProgramRun`, so `StartAgain` can use it too, and the three existing callers still click the same button in the same modal loop.

I considered covering a file that is refused as well. The header promises the same checks and messages as the Open command, but the wording and the state of the window afterwards would have to be checked against the mission code first. I keep this test to a valid mission, where the expected values follow from the image.

One side effect deserves a look. `RememberMissionFile` is told about every mission that is opened, so the temporary path probably ends up in the recent-files settings. Whether the test program keeps its settings apart from the user's still has to be checked. The mission file itself lives in a QTemporaryDir and disappears with the test.

@@ -73,6 +73,13 @@
              });
     }
 
+    // The disclaimer answered with "&Continue", after which the program goes on.
+    void ContinueAtTheDisclaimer() {
+        AtTheDisclaimer([](QWidget& disclaimer) {
+            QTest::mouseClick(disclaimer.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        });
+    }
+
     // `act` in the program's main loop: the disclaimer's loop has ended once it is released.
     void InTheMainLoop(std::function<void()> act) {
         Once(
@@ -111,9 +118,7 @@
 // closes the help window.
 TEST_F(ProgramRun, AfterContinueItRunsUntilTheMainWindowCloses) {
     bool in_main_loop = false;
-    AtTheDisclaimer([](QWidget& disclaimer) {
-        QTest::mouseClick(disclaimer.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    });
+    ContinueAtTheDisclaimer();
     InTheMainLoop([&] {
         in_main_loop = true;
         auto* main_window = qobject_cast<form1*>(TopLevel("form1"));
@@ -127,6 +132,41 @@
     EXPECT_EQ(RunProgram(platform), 0);
     EXPECT_TRUE(in_main_loop);
     ExpectNoWindowLeft();
+}
+
+// A file given at the start is open after "&Continue". Opening is no edit: leaving asks nothing
+// (a question would hold the program until the watchdog ends it) and the file stays as it was.
+TEST_F(ProgramRun, AfterContinueTheGivenFileIsOpen) {
+    const testing::Bytes image = testing::MissionImageWithoutErrors(2, 1);
+    const QByteArray written(reinterpret_cast<const char*>(image.data()),
+                             static_cast<qsizetype>(image.size()));
+    QTemporaryDir folder;
+    QFile file(folder.filePath("T1.XWI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    bool opened = false;
+    ContinueAtTheDisclaimer();
+    Once(
+        [] {
+            QWidget* main_window = TopLevel("form1");
+            return main_window && !QApplication::activeModalWidget() &&
+                   main_window->windowTitle().contains("T1.XWI");
+        },
+        [&] {
+            opened = true;
+            auto* main_window = qobject_cast<form1*>(TopLevel("form1"));
+            ASSERT_NE(main_window, nullptr);
+            EXPECT_EQ(main_window->windowTitle(), "VELNOK - T1.XWI");
+            EXPECT_EQ(main_window->Text1->text(), "25");
+            EXPECT_TRUE(main_window->Option2->isChecked());
+            main_window->IDM_EXIT->trigger();
+        });
+    EXPECT_EQ(RunProgram(platform, file.fileName()), 0);
+    EXPECT_TRUE(opened);
+    ExpectNoWindowLeft();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == written) << "opening changed the file";
 }
 
 // The binary: it starts, shows its windows and waits at the disclaimer for the user. Input
@@ -174,9 +214,7 @@
     if (qEnvironmentVariableIsEmpty("VELNOK_RECOVERY_CHILD"))
         GTEST_SKIP() << "run by the recovery test as the program it kills";
     watchdog.stop();
-    AtTheDisclaimer([](QWidget& disclaimer) {
-        QTest::mouseClick(disclaimer.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    });
+    ContinueAtTheDisclaimer();
     InTheMainLoop([this] {
         auto* main_window = qobject_cast<form1*>(TopLevel("form1"));
         main_window->IDM_NEW->trigger();
@@ -216,9 +254,7 @@
     // The next start: past the disclaimer, the question about the killed run's changes is
     // answered with `answer`; `then` runs in the main loop, which the test ends.
     void StartAgain(QMessageBox::StandardButton answer, std::function<void(form1&)> then) {
-        AtTheDisclaimer([](QWidget& disclaimer) {
-            QTest::mouseClick(disclaimer.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        });
+        ContinueAtTheDisclaimer();
         Once([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
              [this, answer, then] {
                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
